The tests check derived keys only for the token memory that lives inside one process. CGI programs use the file-backed memory instead, and a key that one of them derives is useful only if the next one derives the same key from the same file.

Please cover this for the file-backed memory. Two users of one file should get the same key for a label, and another label or another file should give a different key. A file that is made afresh should give a new key, and a directory or file that cannot be trusted should give no key.

The existing TokenKeys test builds two ProcessTokenMemory objects, memory and other, and asks them for keys through derive_key. It pins down that the same label gives the same key again, that another label gives another key, and that another memory gives another key. It says nothing about FileTokenMemory, which implements the same interface over a file. The file's opening comment likewise mentions the file that CGI processes share, but not the keys.

That gap matters because the two memories have different lifetimes. A ProcessTokenMemory lives as long as its process, so a key that is stable within one object is enough. A CGI program lives for one request, so a key is useful there only if a later program derives the same bytes. The header documents exactly this: derive_key works from the table's secret, which the processes that share the table share. The label "digest nonce" suggests that such a key probably protects a value handed out in one request and checked in a later one, so a key that differed between processes would probably break that check.

I want a separate test in the TokenKeys suite, not more assertions in CgiProcessesShareAPrivateFile. That test is about admission and the file itself, and its name says so. A separate test with its own temporary directory fails under a name that points at the keys. The cost is a few repeated lines of setup and cleanup, which I accept.

The new test stands in for processes in the simplest way available: two FileTokenMemory objects, first and second, opened on the same directory and name. The class keeps only its directory, name and group count as members, so two objects share nothing except the file. Forking real processes would add machinery without testing anything more about where the secret comes from.

Take the label "digest nonce" as an example. Under the present TokenKeys lines, memory gives first and again, which must be equal, and other gives elsewhere, which must differ, all inside one process. Under the new lines, first derives a key from the tokens file, and second must derive the same 32 bytes. A third object, apart, uses the name "others" in the same directory and must derive different bytes. If the file-backed code ever mixed in something local to one object, the comparison between first and second would fail.

The second example is a file that is replaced. The test sets the tokens file to 8192 * 24 bytes, which is 196608 and not the size of a table with 4 groups. The next admit of the token "a" must then return kAdmitted, although the same token was admitted before, because the table starts again empty. The header says that a new table gets a new secret, so the key for "digest nonce" must now differ from the earlier one. The object second must also follow to the new key, so a key remembered from the old file would be caught.

Refusal needs care, because a bare array cannot show that a key was not obtained. I therefore want a small helper, key_of, that returns std::optional<Key> and gives nullopt when derive_key returns false. It does have a trap: two nullopt values compare equal, and a nullopt differs from any real key, so a comparison could pass without a key being derived. For that reason, each key that serves as a reference or must differ is first checked with has_value under ASSERT_TRUE. The first key is also compared with Key{}, so that an all-zero result does not pass as a key.

The two untrusted cases are a directory with mode 0777 and a symbolic link in place of the tokens file. The header promises that derive_key returns false when the memory cannot be had, and it counts a file that is not to be trusted as exactly that case. The test asserts only the false result. It does not look at the output buffer after a failure, because nothing promises what it holds.

Each file is created by an admit before a key is asked from it. Asking for a key first would probably create the file too, but that is a separate question, and I do not want this test to depend on it. A second admit, of the token "b", sits between two derivations, so the test also shows that writing tokens does not disturb the key.

The supporting changes are small. The alias Key moves from inside the existing test to the shared helpers, since both tests and key_of need it, and every assertion of the existing test stays as it is. The <optional> header is included directly, because the helper names std::optional and std::nullopt itself. The opening comment gains the derived keys. At the end the test removes both files and both directories, as rmdir succeeds only on an empty directory.

@@ -1,4 +1,5 @@
-// Fresh tokens: the Created forms accepted, the window, and the file that CGI processes share.
+// Fresh tokens: the Created forms accepted, the window, the file that CGI processes share, and
+// the keys derived from a memory's secret.
 #include "nvtd/auth/token_memory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "nvtd/core/config_test_util.h"
@@ -69,6 +71,15 @@
   return TokenUse{nonce, &created, created.seconds + 300, account, "10.0.0.1", "READ_MEDIA"};
 }
 
+using Key = std::array<unsigned char, 32>;
+
+// The key the memory derives for label; nullopt when the memory cannot be had.
+std::optional<Key> key_of(TokenMemory& memory, const char* label) {
+  Key key{};
+  if (!memory.derive_key(label, key.data())) return std::nullopt;
+  return key;
+}
+
 TEST(TokenFreshness, CgiProcessesShareAPrivateFile) {
   char dir[] = "/tmp/nvtd_tokens.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -134,7 +145,6 @@
 // (another secret) gives other keys.
 TEST(TokenKeys, EachLabelItsOwnKeyWhateverWasAskedBefore) {
   ProcessTokenMemory memory(4), other(4);
-  using Key = std::array<unsigned char, 32>;
   Key first{}, second{}, again{}, elsewhere{};
   const struct {
     const char* label;
@@ -148,5 +158,51 @@
   EXPECT_NE(first, Key{});
 }
 
+// CGI processes take their keys from the secret in the file they share: the same key in each,
+// another one once the file is made afresh, and none from a file not to be trusted.
+TEST(TokenKeys, CgiProcessesShareTheKeysOfTheirFile) {
+  char dir[] = "/tmp/nvtd_keys.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string home = std::string(dir) + "/nvtd";
+  const std::string path = home + "/tokens", other_path = home + "/others";
+  const std::int64_t now_ms = 1796637600000;
+  const CreatedTime at{1796637600, ""};
+  FileTokenMemory first(home, "tokens", 4), second(home, "tokens", 4), apart(home, "others", 4);
+  EXPECT_EQ(first.admit(use_of("a", at, "u"), now_ms), TokenAdmission::kAdmitted);
+  const std::optional<Key> key = key_of(first, "digest nonce");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_NE(*key, Key{});
+  EXPECT_EQ(key_of(second, "digest nonce"), key);
+  const std::optional<Key> other_label = key_of(second, "other");
+  ASSERT_TRUE(other_label.has_value());
+  EXPECT_NE(other_label, key);
+  // Tokens written to the file leave its keys alone.
+  EXPECT_EQ(second.admit(use_of("b", at, "u"), now_ms), TokenAdmission::kAdmitted);
+  EXPECT_EQ(key_of(second, "digest nonce"), key);
+  // Another file has a secret of its own.
+  EXPECT_EQ(apart.admit(use_of("a", at, "u"), now_ms), TokenAdmission::kAdmitted);
+  const std::optional<Key> elsewhere = key_of(apart, "digest nonce");
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_NE(elsewhere, key);
+  // Made afresh for its size, the file has a new secret, and every process follows it.
+  ASSERT_EQ(truncate(path.c_str(), 8192 * 24), 0);
+  EXPECT_EQ(first.admit(use_of("a", at, "u"), now_ms), TokenAdmission::kAdmitted);
+  const std::optional<Key> afresh = key_of(first, "digest nonce");
+  ASSERT_TRUE(afresh.has_value());
+  EXPECT_NE(afresh, key);
+  EXPECT_EQ(key_of(second, "digest nonce"), afresh);
+  // A directory others may write to, or a link in place of the file: no key.
+  chmod(home.c_str(), 0777);
+  EXPECT_FALSE(key_of(first, "digest nonce").has_value());
+  chmod(home.c_str(), 0700);
+  unlink(path.c_str());
+  ASSERT_EQ(symlink("/etc/passwd", path.c_str()), 0);
+  EXPECT_FALSE(key_of(first, "digest nonce").has_value());
+  unlink(path.c_str());
+  unlink(other_path.c_str());
+  rmdir(home.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
 }  // namespace nvtd
